When a transfer times out, or the network library gives up on its redirects, the error carries only a code and an empty detail. Someone reading it cannot tell which address was involved, which is worst when a redirect has led to another server.

Please fill that detail in. For a timeout or too many redirects, it should give the address the transfer set out for and, if redirects led elsewhere, the one it had reached, written "start -> current" without query or fragment. For an insecure redirect reported by the network library, it should give the full display address. Error codes stay the same.

Four places build an `UpdateError` with `{}` as its second member. Two are timeouts: the one for the overall `limit`, and the one in `watch()` that fires when `m_hasHeardSomething` is still false after `m_options.patience`. The other two are in `replyError()`, for `TooManyRedirectsError` and `InsecureRedirectError`. In the same function, the `ServerRefused` case puts the status number into that member, so it is clearly meant to carry a detail. The information is simply dropped in these four cases.

The information is available when the error is built. `m_reply` still refers to the `QNetworkReply`, and Qt documents two addresses on it: `request().url()` is the one that was asked for, and `url()` is the one the reply currently stands for, which may differ after a redirect. No new state is needed in the class, so the whole change can stay in local helper functions next to `statusOf`.

I want both addresses for timeouts and redirect loops. The start alone hides the server that went quiet, and the current address alone may be one that the reader has never configured. `routeOf` therefore returns a single address when the two are the same and "start -> current" when they differ. I build the text with the two-argument form of `arg`, because it substitutes both strings in one pass, so a percent sequence inside an address cannot be mistaken for a placeholder.

Download servers often redirect to addresses with very long queries, which would swamp a one-line message. `routeOf` therefore formats both addresses with `RemoveQuery` and `RemoveFragment`, and `toDisplayString` leaves out any password by itself. The price is that a redirect which changes only the query shows up as a single address. I accept that, since the server and path are what the reader needs. The insecure redirect is different: there the address itself is the complaint, so that case gives `m_reply->url().toDisplayString()` in full and without the start.

As an example, write S for a scheme and host, and suppose a transfer asks for S/latest, is redirected to S/files/7?key=abc and then hears nothing more. Today the timer in `watch()` finishes with `TimedOut` and an empty string. With the new code it finishes with `TimedOut` and "S/latest -> S/files/7". If no redirect happens and S/latest itself never answers, the detail is just "S/latest". A `TooManyRedirectsError` on the same route changes from an empty detail to the same two-address text.

The timer for `limit` needs care. The callback in `watch()` returns early when `m_reply` is null, but the `limit` callback has no such check, and it can probably still fire after the transfer has ended and released its reply. Dereferencing `m_reply` there would be a crash that the present code does not have. Adding an early return would also alter what the callback does, because today it calls `finish` in any case. So `timeoutOf` takes a pointer and falls back to an empty detail when it is null, which leaves that call exactly as it is now.

The codes do not change, and neither does the `default` branch with its status check. What callers can notice is that a detail which used to be empty now holds text. Code that shows the detail probably benefits without further work, but it still has to be checked whether a message for `TimedOut` or `TooManyRedirects` ignores the detail, or whether something compares the whole error with an empty one.

Tests should use a local server that accepts a request and stays silent, and check the detail once for the patience timeout and once for `limit`. A second case should redirect to a silent path with a query and expect both addresses, with the query missing. A redirect loop between two paths should give `TooManyRedirects` with a detail that begins with the requested address. Finally, a transfer that completes before its `limit` expires should be kept alive past that moment, to pin down that the late timer does no harm when `m_reply` is null.

@@ -22,6 +22,28 @@
 constexpr int statusOk = 200;
 constexpr int firstRefusal = 400;
 constexpr qint64 bytesPerPiece = qint64{256} << 10U;
+
+// The server and the path are enough to know an address by. Queries can be very long.
+QString briefly(const QUrl &address)
+{
+    return address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Where a transfer set out for and, if redirects led it elsewhere, where it has got to.
+QString routeOf(const QNetworkReply &reply)
+{
+    const QString start = briefly(reply.request().url());
+    const QString current = briefly(reply.url());
+    if (current == start)
+        return start;
+    return u"%1 -> %2"_s.arg(start, current);
+}
+
+// The time can also run out when there is no reply any more, and so no address to name.
+UpdateError timeoutOf(const QNetworkReply *reply)
+{
+    return {UpdateError::Code::TimedOut, reply ? routeOf(*reply) : QString()};
+}
 
 int statusOf(const QNetworkReply &reply)
 {
@@ -53,7 +75,7 @@
     send(network, address);
     watch();
     if (limit)
-        m_clock.after(*limit, this, [this] { finish(UpdateError{UpdateError::Code::TimedOut, {}}); });
+        m_clock.after(*limit, this, [this] { finish(timeoutOf(m_reply)); });
 }
 
 HttpTransfer::~HttpTransfer()
@@ -93,7 +115,7 @@
         if (m_hasHeardSomething)
             watch();
         else
-            finish(UpdateError{UpdateError::Code::TimedOut, {}});
+            finish(timeoutOf(m_reply));
     });
 }
 
@@ -154,9 +176,10 @@
 {
     switch (m_reply->error()) {
     case QNetworkReply::TooManyRedirectsError:
-        return {UpdateError::Code::TooManyRedirects, {}};
+        return {UpdateError::Code::TooManyRedirects, routeOf(*m_reply)};
     case QNetworkReply::InsecureRedirectError:
-        return {UpdateError::Code::InsecureAddress, {}};
+        // Here the address itself is what is wrong, so it is given in full.
+        return {UpdateError::Code::InsecureAddress, m_reply->url().toDisplayString()};
     default:
         if (const int status = statusOf(*m_reply); status >= firstRefusal)
             return {UpdateError::Code::ServerRefused, QString::number(status)};
